The X-server checks of the Retouch window's repair and paint tools look at very few pixels. The red-eye case reads one red and two grey ones. The paint case reads one point of one stroke, and compares the swatch with the sampled colour by its red alone. A tool that spills over distant grey, paints while sampling, or damages an earlier stroke would still pass.

Please have these two cases cover the inside of the disc, the picture clear of it, the whole swatch colour, sampling that leaves the picture alone, and a second stroke that keeps the first.

The red-eye case draws an ellipse from 70 pixels up and left of the disc's centre to 70 pixels down and right of it, then reads three places. The centre must lose more than half its red, and the two points 62 pixels left of and below the centre must keep their value. Those are good checks, but the case is meant to show that only the disc's red darkens, and three pixels out of 480 by 360 say little about that.

Suppose the repair also changed the grey pixel at (20, 20). The present lines read only (240, 180), (178, 180) and (240, 242), so all three expectations hold and the case passes. With a count of differing pixels over everything farther than 75 pixels from the centre, (20, 20) is counted, the count is 1 where 0 is expected, and the case fails.

The distances need care because the photograph is saved as a JPEG at quality 95. Near the disc's edge the compression mixes red into grey, and such a pixel may or may not meet the tool's criteria. I therefore stay away from the edge on both sides. The disc has a radius of 50, so a radius of 25 lies well inside the even red, and 75 lies in even grey and outside the 70-pixel ellipse as well. The band between them keeps the two single checks it has today.

Inside radius 25 I ask only that each pixel's red is lower than before, not that it is halved. The red-eye brush has its own profile and hardness, so its effect probably may fall off away from the centre. The halving stays where it is asked today, at the centre. A repair that reached the centre but missed (240, 200) passes under the present lines, and is counted as not darker under the new ones.

A single counting helper serves all of this. It takes the two readings of the picture, a region and a condition on the value before and after, and returns how many pixels of the region meet the condition. I prefer this to an expectation per pixel, since a broken tool would then print thousands of failures, while a count gives one number. It returns -1 when the two readings differ in size, so a picture of the wrong size fails the comparison with 0 and is not indexed past its end.

In the paint case, the swatch comparison masks the label's back colour with 0xFF, which leaves only the red byte. If the sampled colour is red 220, green 30, blue 30 and the swatch is painted a light grey of 220 in every channel, the present expectation compares 220 with 220 and passes. The next two bytes hold green and blue in the platform's colour order, so I compare those too, and the same swatch then fails with 220 against 30.

Paint_Blue() deserves the same upper bound that Paint_Green() has. The disc is written with 30 in both channels, so below 70 is as reasonable for one as for the other. Without it a wrong blue could appear in both the stored colour and the swatch, and the two would still agree.

The pixels to compare against are taken only after sampling, just before the stroke. Anything the sampling click painted would therefore already be part of the baseline. I take the reading before the paint settings are opened, and compare the picture with it once the view is back to painting. The number of recorded strokes must be 0 at that point, which fits the present expectation that it becomes 1 after the first stroke.

The stroke runs along row 40 from x 40 to x 200, yet only x 120 is read. I keep that check with its margin of 40 and add the points from 60 to 180 at every tenth pixel, each of which must be redder than before. The drag covers 160 pixels and is given 16, which I take to be its number of steps, so these points should lie where the pointer passes. I leave 20 pixels at each end alone, because a soft brush may be weaker there, and I ask for no particular amount of red along the way.

The part of the picture below the disc must stay as it was after this stroke. The brush keeps whatever size the window opens with, and I do not want to assume a number for it. Rows beyond 230 lie at least 191 pixels from row 40, which should be far more than the opening brush reaches, though this still has to be confirmed by running the case.

A second stroke along row 320 is the cheapest way to show that painting adds to the picture and does not start again from the unpainted one. Row 320 mirrors row 40 about the picture's middle, so it should be on view if row 40 is. After it the number of records must be 2, the lower row must be redder, and the rows above 130 must equal the reading taken after the first stroke. If the second stroke restored the starting picture, the first row would differ there and be counted.

I considered checking undo and redo in the same case, since the window keeps each stroke's pixels before and after. That would need the identifiers of the undo buttons, and it concerns the history more than the tools named here. I also considered answering the closing question so that the window stays open, but that belongs to closing, not to repair or paint. Both cases still close as they do today, with one question answered by yes.

Both strokes use the same pointer movement, so it moves into the fixture beside On_View and takes the row. The move to the starting point before the drag stays, because the present case does it too. The screenshots keep their names and their moments: the stroke's picture is still taken after the first stroke alone, so whoever looks at the folder finds what was there before. The description at the top of the file has to mention the second stroke and the wider comparison, since it speaks of one stroke now.

@@ -1,9 +1,10 @@
 // The Retouch window's repair tools and paint colour on a real X server, opened from the main
 // window's Edit › Retouch Selected menu on a photograph of a red disc on grey and used with
 // the real pointer: under Redeye the criteria shown with their button and an ellipse drawn
-// over the disc, which darkens its red pixels and leaves the grey; under Retouch the sample
-// button clicked, a point of the disc clicked (the swatch takes its colour) and a stroke
-// painted. Screenshots of the red-eye tool with its criteria and diagram and of Retouch with
+// over the disc, which darkens the red well inside it and leaves the grey clear of it; under
+// Retouch the sample button clicked, a point of the disc clicked (the swatch takes its colour
+// and the picture stays) and two strokes painted, each leaving the far side of the picture as
+// it was. Screenshots of the red-eye tool with its criteria and diagram and of Retouch with
 // its paint settings go to the screenshot folder for a person to look at.
 #include <memory>
 #include <string>
@@ -27,8 +28,21 @@
 
 constexpr int Width = 480, Height = 360, Disc_X = 240, Disc_Y = 180, Disc_Radius = 50;
 
-bool In_Disc(int x, int y) {
-  return (x - Disc_X) * (x - Disc_X) + (y - Disc_Y) * (y - Disc_Y) <= Disc_Radius * Disc_Radius;
+// Up to the first distance from the disc's centre the photograph is evenly red, beyond the
+// second evenly grey: the JPEG mixes the two colours only near the disc's edge.
+constexpr int Even_Red_Radius = 25, Even_Grey_Radius = 75;
+// The two strokes painted: their rows, above and below the disc, and their ends.
+constexpr int Upper_Row = 40, Lower_Row = Height - 40, Stroke_Left = 40, Stroke_Right = 200;
+
+bool Near_Centre(int x, int y, int radius) {
+  return (x - Disc_X) * (x - Disc_X) + (y - Disc_Y) * (y - Disc_Y) <= radius * radius;
+}
+
+bool In_Disc(int x, int y) { return Near_Centre(x, y, Disc_Radius); }
+
+// Every tenth pixel of the stroke along the row, its ends left out.
+bool On_Stroke(int x, int y, int row) {
+  return y == row && x >= Stroke_Left + 20 && x <= Stroke_Right - 20 && x % 10 == 0;
 }
 
 void Write_Disc(const std::string& path) {
@@ -49,6 +63,25 @@
   return pixels[1 + static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)];
 }
 
+bool Differs(std::int32_t before, std::int32_t after) { return before != after; }
+bool Not_Darker(std::int32_t before, std::int32_t after) { return Red_Of(after) >= Red_Of(before); }
+bool Not_Redder(std::int32_t before, std::int32_t after) { return Red_Of(after) <= Red_Of(before); }
+
+// How many pixels of the region meet the condition on their values before and after; -1 when
+// the two readings differ in size.
+template <typename Region, typename Condition>
+int Count_Pixels(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                 Region region, Condition condition) {
+  if (before.size() != after.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      if (region(x, y) && condition(At(before, x, y), At(after, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 class RetouchRepairOnX : public testing::RetouchOnX {
  protected:
   // The point of the view's surface that shows the picture's pixel.
@@ -56,6 +89,15 @@
     zanZoom& view = *window().Preview_zanZoom;
     return {static_cast<int>(view.ControlX(static_cast<float>(x) + 0.5f)),
             static_cast<int>(view.ControlY(static_cast<float>(y) + 0.5f))};
+  }
+
+  // Drags the pointer along the picture's row from one end of the stroke to the other.
+  void Paint_Row(int row) {
+    zanZoom& view = *window().Preview_zanZoom;
+    QWidget* surface = view.surface();
+    const QPoint from = On_View(Stroke_Left, row), to = On_View(Stroke_Right, row);
+    x_.move(surface, from);
+    x_.drag(surface, from, to, 1, 16);
   }
 };
 
@@ -83,6 +125,12 @@
   EXPECT_LT(Red_Of(At(repaired, Disc_X, Disc_Y)), Red_Of(At(fixture, Disc_X, Disc_Y)) / 2);
   EXPECT_EQ(At(repaired, Disc_X - 62, Disc_Y), At(fixture, Disc_X - 62, Disc_Y)) << "grey stays";
   EXPECT_EQ(At(repaired, Disc_X, Disc_Y + 62), At(fixture, Disc_X, Disc_Y + 62)) << "grey stays";
+  EXPECT_EQ(Count_Pixels(fixture, repaired,
+                         [](int x, int y) { return Near_Centre(x, y, Even_Red_Radius); },
+                         Not_Darker), 0) << "red left inside the disc";
+  EXPECT_EQ(Count_Pixels(fixture, repaired,
+                         [](int x, int y) { return !Near_Centre(x, y, Even_Grey_Radius); },
+                         Differs), 0) << "grey changed clear of the disc";
   XDriver::screenshot("retouch_redeye_repaired", retouch.window_widget());
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
   EXPECT_TRUE(retouch.Close_Window());
@@ -95,6 +143,8 @@
   Retouch_Form& retouch = window();
   ASSERT_EQ(retouch.Current_Function(), 1);
   zanZoom& view = *retouch.Preview_zanZoom;
+  const std::vector<std::int32_t> fixture = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+  ASSERT_EQ(fixture.size(), 1u + Width * Height);
   Click_Button(*retouch.Brush_Action_Parameters_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("the paint settings shown",
                          [&] { return retouch.Paint_Settings_Frame->Visible(); }));
@@ -103,23 +153,45 @@
   x_.click(view.surface(), On_View(Disc_X, Disc_Y));
   ASSERT_TRUE(eventually("the disc's colour taken", [&] { return retouch.Paint_Red() > 180; }));
   EXPECT_LT(retouch.Paint_Green(), 70);
-  EXPECT_EQ(retouch.Paint_Sample_Label->BackColor() & 0xFFu,
-            static_cast<std::uint32_t>(retouch.Paint_Red()))
-      << "the swatch shows it";
+  EXPECT_LT(retouch.Paint_Blue(), 70);
+  const auto swatch = static_cast<std::uint32_t>(retouch.Paint_Sample_Label->BackColor());
+  EXPECT_EQ(swatch & 0xFFu, static_cast<std::uint32_t>(retouch.Paint_Red()))
+      << "the swatch shows its red";
+  EXPECT_EQ((swatch >> 8) & 0xFFu, static_cast<std::uint32_t>(retouch.Paint_Green()))
+      << "the swatch shows its green";
+  EXPECT_EQ((swatch >> 16) & 0xFFu, static_cast<std::uint32_t>(retouch.Paint_Blue()))
+      << "the swatch shows its blue";
   Click_Button(*retouch.Paint_Sample_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("painting", [&] { return view.ZoomViewAction() == 6; }));
   XDriver::screenshot("retouch_paint_settings", retouch.window_widget());
 
-  const std::vector<std::int32_t> fixture = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
-  QWidget* surface = view.surface();
-  const QPoint from = On_View(40, 40), to = On_View(200, 40);
-  x_.move(surface, from);
-  x_.drag(surface, from, to, 1, 16);
+  EXPECT_EQ(retouch.Patches().Return_PatchCount(), 0) << "sampling records nothing";
+  const std::vector<std::int32_t> sampled = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+  EXPECT_EQ(Count_Pixels(fixture, sampled, [](int, int) { return true; }, Differs), 0)
+      << "sampling paints nothing";
+  Paint_Row(Upper_Row);
   ASSERT_TRUE(eventually("the stroke recorded",
                          [&] { return retouch.Patches().Return_PatchCount() == 1; }));
   const std::vector<std::int32_t> painted = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
   EXPECT_GT(Red_Of(At(painted, 120, 40)), Red_Of(At(fixture, 120, 40)) + 40);
+  EXPECT_EQ(Count_Pixels(fixture, painted,
+                         [](int x, int y) { return On_Stroke(x, y, Upper_Row); }, Not_Redder), 0)
+      << "the stroke has gaps";
+  EXPECT_EQ(Count_Pixels(fixture, painted,
+                         [](int, int y) { return y > Disc_Y + Disc_Radius; }, Differs), 0)
+      << "painted below the disc";
   XDriver::screenshot("retouch_paint_stroke", retouch.window_widget());
+
+  Paint_Row(Lower_Row);
+  ASSERT_TRUE(eventually("the second stroke recorded",
+                         [&] { return retouch.Patches().Return_PatchCount() == 2; }));
+  const std::vector<std::int32_t> both = Bitmap_Pixels(view.BitmapHandle(Image_Layer_ID));
+  EXPECT_EQ(Count_Pixels(painted, both,
+                         [](int x, int y) { return On_Stroke(x, y, Lower_Row); }, Not_Redder), 0)
+      << "the second stroke has gaps";
+  EXPECT_EQ(Count_Pixels(painted, both,
+                         [](int, int y) { return y < Disc_Y - Disc_Radius; }, Differs), 0)
+      << "the first stroke stays";
   script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbYes);
   EXPECT_TRUE(retouch.Close_Window());
 }
